list_defines tells its caller only a status code, and some codes cover several causes. list_open_failed stands both for a file that does not open and for two names that lead to one file, and list_no_memory does not say what ran out of room. Nothing shows how far a run got either. When the environment variable DEFSCAN_REPORT is set and not empty, each run should print one line to standard error giving the status, the specific cause, the counts of words read and listed, the longest name and the output bytes kept. Without the variable, nothing changes.

The weakness is that list_defines knows more than it tells. It compares the result of open_pair with open_ok and returns list_open_failed for everything else. open_pair distinguishes open_failed from open_same_file, so the distinction exists at that point and is thrown away. Someone who names the same file twice gets the same -1 as someone who mistypes the input's name, and the two mistakes need different remedies.

Memory failures have the same problem. In list_open_files, status starts as list_no_memory and keeps that value when the buffers or the index cannot be set up. The scan can also end with list_no_memory, either because a name cannot be added to the index or because there is no room to hold a word that straddles a refill. A failed write during the scan, a failed final flush and a failed close likewise all come back as list_write_failed.

I cannot solve this with new status values. The list_status enum belongs to the header, and main returns the value of list_defines directly, so new codes would change what the program reports to its caller. The codes have to stay as they are, and the detail needs a separate channel. Standard error is the natural one, since the listing itself goes to a named file.

I make the report opt-in, through the environment variable DEFSCAN_REPORT. Printing on every failure would be simpler, but a program that has been silent so far would start writing to standard error, and a script that treats any such output as a problem would notice. An unset variable and an empty one both mean no report, so a user can switch it off for one command by assigning the empty string.

The cause has to be recorded where it is known. For the scan, one small function can work it out afterwards from the scan_run, because status and got together separate the cases. As far as I can tell from how the steps of the scan set it, a status of list_no_memory there always comes from the index, while word_no_memory in got means the bytes of a straddling word could not be kept. The other causes are recorded in list_open_files and list_defines, at the branches that detect them.

The counts belong in scan_state, because take_word already updates that struct for every word it is given. I count words at the top of take_word, names on entering the branch for a word that follows the directive, and pieces where a word is listed because it lies inside a stored name. This adds one increment per word, plus one more for a listed word, and no new branch. I therefore count always, rather than testing in the inner path whether a report is wanted.

Counting words before anything else in take_word has a useful consequence. If adding a name to the index fails, the word count is the position of the word that could not be stored, so the user knows where in the input to look. The names count includes that word too, since it is passed to put_word before index_add is tried. After a failed write the writer drops later output, so names and pieces say what was passed to the writer, and the bytes kept say what survives of it.

The kept figure already travels from list_open_files to list_defines through a pointer, and close_pair uses it to cut back a failed output. I move it into the report struct next to the cause and the scan's counts, so that list_open_files still has a single result parameter. close_pair receives the same number as before, and the early return for a failed open never needs it, so it stays 0 there.

Take an input of "#define FOO FOO bar OO". Today list_defines writes "FOO FOO OO " and returns 0, and nothing else can be learnt from the run. With the variable set it still writes the same 11 bytes and returns 0, and it also prints "defscan: status 0, finished; words read 5, names listed 1, pieces listed 2, longest name 3, bytes kept 11". The second FOO and OO are the two pieces, and bar is read but not listed.

Now take one existing file given as both input and output. Under the present lines the result is -1, exactly as for an input that does not exist. Under the new lines the result is still -1, but the report says "status -1, both names lead to one file", followed by five zeros, while the missing input gives "status -1, a file could not be opened". I leave errno out of the message, because the descriptors may be closed after the failing call and the value might then belong to something else.

The line is printed after close_pair, because a failed close is itself one of the causes to report and turns a good status into list_write_failed. The cost is that, on success, the stopping signals may already be blocked when the line is written, so a standard error that accepts no data could hold the process up. I accept that for an opt-in diagnostic. The final status follows the same rule as the present return expression: an earlier failure wins, and a close failure counts only when the run was good until then.

A test should pin down the silence first: with DEFSCAN_REPORT unset or empty, a good run and a failed run print nothing. With the variable set, it should check the full line for the FOO example and the two different texts for the open failures, and confirm that the status and the output file match those of a run without the variable. Running the example again with a buffer of a few bytes is worthwhile too, since the five counted words must come out the same when words straddle refills.

@@ -1,6 +1,9 @@
 #include "list_defines.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io.h"
@@ -137,13 +140,19 @@
 struct scan_state {
   bool after_define = false;  // the word before contained the directive
   size_t longest = 0;         // the longest name stored
+  // Counts for the report; the scan itself never reads them.
+  uint64_t words = 0;   // words taken, the one that failed included
+  uint64_t names = 0;   // words put out because they follow the directive
+  uint64_t pieces = 0;  // words put out because they lie inside a name
 };
 
 // Stores and lists w if it follows the directive, lists it if it lies
 // inside a stored name; false when the heap runs out.
 bool take_word(const word& w, scan_state* st, writer* out, substr_index* names) {
+  ++st->words;
   bool stored = st->after_define;
   if (stored) {
+    ++st->names;
     put_word(out, w.p, w.n);
     if (!index_add(names, w.p, w.n)) {
       return false;
@@ -156,6 +165,7 @@
   // every name cannot lie inside one.
   if (!st->after_define && !stored && w.whole && w.n <= st->longest &&
       index_contains(names, w.p, w.n)) {
+    ++st->pieces;
     put_word(out, w.p, w.n);
   }
   return true;
@@ -289,16 +299,40 @@
   return true;
 }
 
-list_status scan(reader* in, writer* out, substr_index* names) {
+// What there is to say of a run besides its status, which can stand for
+// more than one cause.
+struct run_report {
+  const char* outcome = "finished";  // how the run ended, in words
+  scan_state st;                     // how far the scan came
+  uint64_t kept = 0;                 // bytes of the output a failure keeps
+};
+
+// How the scan that stopped at r ended, in words.
+const char* outcome_of(const scan_run& r) {
+  if (r.status == list_no_memory) {
+    return "no memory to index a name";
+  }
+  if (r.status == list_write_failed) {
+    return "writing the output failed";
+  }
+  if (r.got == word_no_memory) {
+    return "no memory to hold a word across refills";
+  }
+  return r.got == word_read_error ? "reading the input failed" : "finished";
+}
+
+list_status scan(reader* in, writer* out, substr_index* names, run_report* report) {
   scan_run r{.in = in, .out = out, .names = names, .carry = {}, .st = {}};
   while (scan_step(&r)) {
   }
   bytes_free(&r.carry);
+  report->outcome = outcome_of(r);
+  report->st = r.st;
   return r.status != list_ok ? r.status : status_of(r.got);
 }
 
-// Scans and writes; *kept is what of the output a failure keeps.
-list_status list_open_files(fd_pair fds, size_t bufsize, uint64_t* kept) {
+// Scans and writes; fills *report, with what of the output a failure keeps.
+list_status list_open_files(fd_pair fds, size_t bufsize, run_report* report) {
   reader in;
   writer out;
   substr_index names;
@@ -307,28 +341,54 @@
       index_init(&names)) {
     // Every listed word ends with the space after it, and no word holds one.
     out.item_end = ' ';
-    status = scan(&in, &out, &names);
+    status = scan(&in, &out, &names, report);
     if (!writer_flush(&out) && status == list_ok) {
       status = list_write_failed;
-    }
-  }
-  *kept = out.kept;
+      report->outcome = "flushing the output failed";
+    }
+  } else {
+    report->outcome = "no memory for the buffers or the index";
+  }
+  report->kept = out.kept;
   index_free(&names);
   writer_free(&out);
   reader_free(&in);
   return status;
 }
 
+// Prints the report of a run as one line on standard error, when the
+// environment variable DEFSCAN_REPORT is set and not empty.
+void print_report(const run_report& report, list_status status) {
+  const char* wanted = getenv("DEFSCAN_REPORT");
+  if (wanted == nullptr || *wanted == '\0') {
+    return;
+  }
+  fprintf(stderr,
+          "defscan: status %d, %s; words read %" PRIu64 ", names listed %" PRIu64
+          ", pieces listed %" PRIu64 ", longest name %zu, bytes kept %" PRIu64 "\n",
+          static_cast<int>(status), report.outcome, report.st.words, report.st.names,
+          report.st.pieces, report.st.longest, report.kept);
+}
+
 }  // namespace
 
 list_status list_defines(file_names names, size_t bufsize) {
+  run_report report;
   fd_pair fds;
-  if (open_pair(names, &fds) != open_ok) {
+  open_result opened = open_pair(names, &fds);
+  if (opened != open_ok) {
+    report.outcome =
+        opened == open_same_file ? "both names lead to one file" : "a file could not be opened";
+    print_report(report, list_open_failed);
     return list_open_failed;
   }
-  uint64_t kept = 0;
-  list_status status = list_open_files(fds, bufsize, &kept);
+  list_status status = list_open_files(fds, bufsize, &report);
   // A failed run keeps the whole listed words that reached the file.
-  bool closed = close_pair(fds, status != list_ok, kept);
-  return closed || status != list_ok ? status : list_write_failed;
-}
+  bool closed = close_pair(fds, status != list_ok, report.kept);
+  if (!closed && status == list_ok) {
+    status = list_write_failed;
+    report.outcome = "closing the output failed";
+  }
+  print_report(report, status);
+  return status;
+}
